Threads that list folders share this cache and wait on its one lock, so that lock should cover as little work as possible. Today GiveBack and Clear close each unshared held descriptor while still holding it, so other listing threads wait through a run of system calls. Keep also allocates its index entry under the lock, after it has already dropped older folders to make room. If that allocation fails, those folders are lost for nothing. Descriptors should close only once the lock is free, still before the call returns, and a Keep that fails should leave the held folders as they were.

The cache has one mutex, and Keep already takes care over what happens under it. It builds the list node first and declares `dropped` and `entry` before the lock guard, so both are destroyed after the unlock and their descriptors close outside the lock. GiveBack and Clear do not follow that rule. Both take the lock and call `DropAll`, which runs `m_order.clear()` on the spot. Each descriptor that nobody else shares is therefore closed while every other thread is shut out.

The difference grows with the number of entries. With five folders held and no other users, GiveBack performs five closes inside the critical section and sets the limit to 5 / 2, which is 2. A thread that only wants a Find waits for all five closes. GiveBack is also called when descriptors are short, which is probably when many threads are listing at once, so the wait comes at a bad moment.

Keep has a related weakness in its order of work. It evicts in the `while` loop, splices the new node to the front and only then calls `m_index.emplace`, which allocates. If the allocation throws, the catch block removes the new node, so the list and the index agree again, but the evicted entries do not come back. Take a limit of 2 with `C:\a` and `C:\b` held, and let Keep of `C:\c` fail in `emplace`: the least recently used folder is already gone, and one entry is left. The same call should leave both.

For GiveBack and Clear, I declare a local `Order dropped` before the lock guard and swap `m_order` into it under the lock. The swap takes constant time and moves no nodes, and the local list is destroyed after the guard. `DropAll` then only has to clear the index and reset `m_keyBytes`. The strings that the index keys view are still alive in `dropped` at that point, so no key outlives its string. The index entries are still freed under the lock, but that is memory and not a system call.

I could instead pass the list to `DropAll` as a parameter, as `DropLeastRecent` does, but its declaration is in the header and this need not reach that far. Unlocking by hand halfway through with a `unique_lock` would also work. Declaration order is the technique Keep already relies on, though, and it still holds on an early return or an exception.

The timing of the closes matters to the opener, which retries its open when GiveBack returns true. The local list is destroyed before control returns to the caller, so the descriptors that only the cache owned are free by the time of the retry. GiveBack still returns false when nothing is held. The one new effect is a short window in which another thread can enter the cache while the closes are still running. That thread finds an empty cache and opens its folder itself, which is what it would do after the wait as well, although for that moment a few old descriptors are still open.

For Keep, the allocation of the index entry moves ahead of the lock. A map element can be built in a small local `Index` and taken out as a node handle with `extract`. Inserting that handle into `m_index` links the existing element instead of allocating one. The cost is a bucket array for the local index. In exchange, the path is hashed once before the lock and once under it, whereas `find` followed by `emplace` hashes a new path twice under it.

The insertion also replaces the separate lookup. If the path is already held, `insert` reports that and hands the node back, and I move it into `node` so that it is freed after the unlock. The descriptors are swapped and the entry moves to the front, exactly as now. If the path is new, the insertion happens before any eviction. It can still fail when the index needs a larger bucket array, but at that point `m_order` is untouched and nothing has been dropped. Everything after it only relinks or frees, so the try and catch have no purpose any more.

Growth of the index needs care for another reason. The standard says that rehashing an `unordered_map` invalidates its iterators, and each entry stores one in `indexed`, which `DropLeastRecent` probably uses to erase. Since the insertion now comes directly before the eviction loop, I compare `bucket_count()` before and after it and take every stored iterator again when the count differs. The walk costs no more than the rehash that has just happened. Reserving buckets at construction would avoid it, but would size the table by a caller's limit, however large.

The eviction conditions do not change. They read `m_order.size()` and `m_keyBytes`, and neither includes the new entry while it is still in the local list. With a limit of 2, `C:\a` and `C:\b` held and `C:\c` arriving, the index briefly has three elements, the loop drops one folder, and two remain after the splice, as today.

Tests should pin down the count and recency after a successful Keep, the replacement of a path already held, and the halved limit after GiveBack. A case that keeps enough distinct paths to make the index grow several times, and then evicts them, would exercise the stored iterators. Another should check that a descriptor owned only by the cache is closed when GiveBack or Clear returns, while one still in use stays open. The failed allocation needs a replaced `operator new` that throws on demand, so I would treat that test as optional.

@@ -3,8 +3,9 @@
  * lists the entries with the most recently used first. m_index maps each path to its list node,
  * and its string_view keys point at the path string stored in that node. Find and Keep move the
  * entry they touch to the front, and Keep drops entries from the back while the count or key-byte
- * limit is exceeded. Dropped descriptors are moved into a local list that is destroyed after the
- * lock is released.
+ * limit is exceeded. Keep enters the new path in m_index before it drops anything, so a failed
+ * allocation loses no entry. Keep, GiveBack and Clear move what they drop into a local list that
+ * is destroyed after the lock is released, so no descriptor closes under the lock.
  */
 #include "platform/posix/HeldFolders.h"
 
@@ -40,45 +41,58 @@
   if (path.size() > m_maxKeyBytes) return;
   Order entry;
   entry.push_front(Held{std::string(path), std::move(folder), Index::iterator()});
-  // dropped and entry are declared before the lock guard, so they are destroyed after it and their
-  // descriptors close unlocked.
+  // The index entry is allocated here too, in an index of its own, and taken out as a node that
+  // m_index can link in. Its key views the path string inside the list node, which splice never
+  // moves.
+  Index made;
+  auto node = made.extract(made.emplace(entry.front().path, entry.begin()).first);
+  // dropped, node and entry are declared before the lock guard, so they are destroyed after it and
+  // their descriptors close unlocked.
   Order dropped;
   std::lock_guard<std::mutex> lock(m_mutex);
-  const auto found = m_index.find(path);
-  if (found != m_index.end()) {
+  const std::size_t buckets = m_index.bucket_count();
+  // Growing the index can still throw, but nothing has been dropped or linked by then.
+  auto placed = m_index.insert(std::move(node));
+  if (!placed.inserted) {
     // The key already exists: the new descriptor replaces the old one, and the old one leaves with
-    // entry. The key bytes are unchanged.
-    std::swap(found->second->folder, entry.front().folder);
-    m_order.splice(m_order.begin(), m_order, found->second);
+    // entry. The key bytes are unchanged, and the unused index entry goes back to node.
+    node = std::move(placed.node);
+    std::swap(placed.position->second->folder, entry.front().folder);
+    m_order.splice(m_order.begin(), m_order, placed.position->second);
     return;
+  }
+  entry.front().indexed = placed.position;
+  if (m_index.bucket_count() != buckets) {
+    // The index was rehashed, which invalidates the iterators stored in the entries.
+    for (auto at = m_index.begin(); at != m_index.end(); ++at) at->second->indexed = at;
   }
   // The loop stops when the list is empty, so one path up to m_maxKeyBytes always fits.
   while (!m_order.empty() && (m_order.size() >= m_maxHeld || m_keyBytes + path.size() > m_maxKeyBytes))
     DropLeastRecent(dropped);
   m_order.splice(m_order.begin(), entry);
-  try {
-    // The key views the path string inside the list node, which splice never moves. If emplace
-    // throws, the node is removed so the list and index stay in step.
-    m_order.front().indexed = m_index.emplace(m_order.front().path, m_order.begin()).first;
-  } catch (...) {
-    m_order.pop_front();
-    throw;
-  }
+  // m_index already leads to this node and splice cannot fail, so the list and index are in step.
   m_keyBytes += path.size();
 }
 
 bool HeldFolders::GiveBack() {
+  // Destroyed after the lock is released but before the caller goes on, so descriptors that only
+  // the cache owned are free for its next open.
+  Order dropped;
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_order.empty()) return false;
   // The new limit is half of what is held now, not of the old limit: 10 held gives 5, and 1 held
   // gives 1.
   m_maxHeld = m_order.size() > 1 ? m_order.size() / 2 : 1;
+  dropped.swap(m_order);
   DropAll();
   return true;
 }
 
 void HeldFolders::Clear() {
+  // As in GiveBack, the descriptors close once the lock is released.
+  Order dropped;
   std::lock_guard<std::mutex> lock(m_mutex);
+  dropped.swap(m_order);
   DropAll();
   m_maxHeld = m_maxHeldAtStart;
 }
@@ -96,8 +110,8 @@
 }
 
 void HeldFolders::DropAll() {
-  // The index is cleared first, so no key outlives the string it views.
+  // The caller has already moved the entries out of m_order, to be freed once unlocked. They still
+  // hold the path strings here, so no key outlives the string it views.
   m_index.clear();
-  m_order.clear();
   m_keyBytes = 0;
 }
